The Markdown tests check links and literal HTML on samples rendered on their own, and the teacher bubble on a short text without a code block, quote or table. A reply also puts such content into headings, list items, quotes and table cells, including places nested deeper than the renderer draws. A mistake limited to one of those would go unnoticed. Please cover text formats, links, images and literal HTML in these blocks. Also check the block tints in both bubble styles, a code block inside a quote, and the exact level where nesting stops. Every existing check must stay.

The renderer promises that raw HTML is shown as text, that links are made only for http and https addresses, and that images are never loaded. None of these promises depends on where in a message the content stands. The link test, however, renders `c.markdown` by itself and looks at one format, and the loop that counts `<a ` in the raw HTML does the same with `out.html`. A table cell or a flattened list item probably passes through other branches of the renderer, so a mistake there can leave both tests green.

The bubble style has a similar gap. The teacher style is a local variable of one test, whose text holds inline code, a link and a small heading. A code block tint or a table border computed from fixed default colours would pass that test. The tint test also compares only the 12 % and 10 % shares with their constants. `kRuleTint` is never compared with `markdownTint`, although the comment on the constants gives it a share of 50 %.

My central decision is to describe the surroundings once and reuse them. A `BlockContext` holds the Markdown before and after some inline content, and `blockContexts()` returns the places where such content can stand: a paragraph, a heading, several kinds of list item, quotes, table cells, and two places below the nesting limit. A test then asks one question in each place. Writing a separate sample for each combination would repeat every address and label many times, and a block type added later would have to be added to each test by hand.

For links I put the loop over contexts inside the existing test and keep its cases. The paragraph context has empty text before and after the content, so it renders exactly the string that is rendered today, and no check is lost. The test still demands an anchor, the normalised address, a single entry in `anchors()` and agreement with `isOpenableLink`. It now demands them in a table header and in the tenth level of a list as well.

The literal HTML test needs more care, because some of its cases span several lines. A fence cannot be placed into a table cell by joining strings, so a case that contains a line feed keeps its present checks and skips the contexts. The remaining cases are rendered in each context and checked for the shown text, the anchors, the absence of images and the number of `<a ` tags.

I do not apply `isOwnTag` to the new contexts. Its lists say which tags and attributes the renderer may write, and a heading or a numbered list might use one that no present case reaches. Whether the lists are complete for those blocks still has to be checked, and it is a separate question. Requiring that every opening bracket begins a tag recognised by `markupOf` depends on spelling alone, and it still catches a bracket that was left unescaped in most cases.

That bracket check has one limit of its own. If the input contains a well-formed tag such as `<u>` and it arrives unescaped, the number of brackets still agrees with the number of tags. I therefore add a test that renders the same block twice, once with the HTML and once with plain words, and requires equal lists from `markupOf`. Escaped input adds no tag, so the lists must match whatever vocabulary the renderer uses for that block.

Take the content `前 </table></div> 后` in a table cell. At present no test puts it there. Under the new test the cell must show those characters literally, and the tag list must equal the one for `前 后` in the same cell. If the closing tags leaked, the first list would have two more entries, `table` and `div`, and the shown text would lack them, so two checks would fail. The entity form `&lt;hr&gt;` is covered too, because it is decoded before it is drawn and has to be escaped again.

For the tints I name the three shares and use them in the tint test, so the constants and the shares cannot drift apart. With white over (76, 91, 112), a share of 0.5 gives 165.5, 173 and 183.5, which round to (166, 173, 184), the value of `kRuleTint`. For the teacher bubble, (20, 30, 40) over (74, 138, 203) at 0.12 gives 67.52, 125.04 and 183.44, so I expect (68, 125, 183). Writing these numbers out keeps the later comparisons from resting on `markdownTint` alone.

The block tints are then checked in both styles in one loop: the cell of a code block, the text cell and the rule of a quote, and the border of a table. A renderer that fixed the block tint at the default (94, 107, 126) would pass the first round and fail the second, where (69, 127, 187) is due. Two small lookups on `Rendered` support this. `tableAt` returns the innermost table around a text, and `cellColour` returns an invalid colour when there is no table, so a missing table gives a readable failure and no crash.

The text formats get the same walk through the contexts. Bold, italic, struck and code words stand in one sentence, and each is looked up by its text. I do not demand a pixel size or a text colour in every block, because a heading is larger by design and nothing settles the size inside a quote or a table. The joined text is compared only up to the struck word, since the renderer might pad inline code with spaces.

The contexts below the nesting limit are useful only if ten levels really exceed it. The comment on the deep nesting test gives eight levels as the most that are drawn. I add a check of the boundary with ten items: levels 0 to 7 must be in lists with indents 1 to 8, and levels 8 and 9 must appear with the written dot. Level 7 must not have the dot, which rules out a limit that is one too low.

A code block inside a quote is the one combination of whole blocks that I test by itself, because both are drawn as tables. The code must be in a table with a single cell and keep its four leading spaces. The paragraphs before and after it must be in the same two-column table. Comparing the two table pointers shows that the fence has not split the quote, which two similar tables drawn one after the other would hide.

Nothing outside the tests changes, and the expectations come from promises and checks that already exist. The comment at the top of the file should mention the repetition across blocks, so that someone who adds a block type knows where to list it. The cost is more rendering, a little over a dozen small documents for each inline case, which should be negligible beside the sample nested a thousand deep.

@@ -4,7 +4,9 @@
  * differently. The path is Markdown and a style into renderMarkdown, its HTML into a
  * QTextDocument, then lookups by visible text for fonts, colours, tables, lists and links. Where
  * the document would hide a difference, such as a stray tag, the raw HTML is examined with regular
- * expressions instead. The last tests leave the renderer itself and check which addresses may be
+ * expressions instead. What holds for words, links and literal HTML is checked in every place
+ * that blockContexts lists, so a new kind of block belongs in that list. The last tests leave the
+ * renderer itself and check which addresses may be
  * opened and how MarkdownText caches by text and style.
  */
 #include "ChatTestSupport.h"
@@ -36,6 +38,12 @@
 const QColor kBlockTint(94, 107, 126);
 // Colours the narrow column at the left of a quote and the border of a table.
 const QColor kRuleTint(166, 173, 184);
+// The shares of the text colour in the three tints above, for checks in another style.
+constexpr double kInlineCodeShare = 0.12;
+constexpr double kBlockShare = 0.10;
+constexpr double kRuleShare = 0.5;
+// A teacher bubble that differs from kStyle in every value: dark text on blue, in a larger size.
+const MarkdownStyle kTeacherStyle{QColor(20, 30, 40), QColor(74, 138, 203), 18};
 
 // The output as Qt's rich text reads it: what a QML Text with Text.RichText draws.
 struct Rendered {
@@ -71,6 +79,15 @@
     // A null cursor yields an invalid block, whose format is a default one, so a miss does not
     // crash here.
     QTextBlockFormat blockFormat(const QString& text) const { return find(text).block().blockFormat(); }
+    // The innermost table around the text, or null when it stands in none.
+    QTextTable* tableAt(const QString& text) const { return find(text).currentTable(); }
+    // The background of the table cell around the text. Outside a table it is an invalid colour,
+    // which equals none of the tints.
+    QColor cellColour(const QString& text) const {
+        const QTextCursor cursor = find(text);
+        const QTextTable* table = cursor.currentTable();
+        return table ? table->cellAt(cursor).format().background().color() : QColor();
+    }
 
     // Lists the link addresses in document order by walking the fragments of each block, including
     // the blocks inside table cells.
@@ -147,6 +164,43 @@
     return true;
 }
 
+// A place in a message where inline content can stand, as the Markdown before and after it.
+struct BlockContext {
+    const char* name;
+    QString before;
+    QString after = {};
+
+    // The content must be a single line without a pipe, or it would end the block it is put into.
+    QString around(const QString& content) const { return before + content + after; }
+};
+
+// The places in which the rules for inline content are checked. Their own words are kept apart
+// from those of the samples, because Rendered::find takes the first match.
+std::vector<BlockContext> blockContexts() {
+    // Two levels more than the renderer nests, so the content lands in a flattened one.
+    constexpr int kLevels = 10;
+    QString deepItem;
+    for (int level = 0; level + 1 < kLevels; ++level)
+        deepItem += QString(level * 2, QLatin1Char(' ')) + QStringLiteral("- 上层\n");
+    deepItem += QString((kLevels - 1) * 2, QLatin1Char(' ')) + QStringLiteral("- ");
+    const QString deepQuote = QString(kLevels, QLatin1Char('>')) + QLatin1Char(' ');
+    return {
+        {"a paragraph", QString()},
+        {"a heading", QStringLiteral("# ")},
+        {"a list item", QStringLiteral("- ")},
+        {"a numbered item", QStringLiteral("1. ")},
+        {"a task item", QStringLiteral("- [x] ")},
+        {"a nested item", QStringLiteral("- 上层\n  - ")},
+        {"a flattened item", deepItem},
+        {"a quote", QStringLiteral("> ")},
+        {"a list in a quote", QStringLiteral("> - ")},
+        {"a flattened quote", deepQuote},
+        {"a table header", QStringLiteral("| "), QStringLiteral(" | 乙 |\n|---|---|\n| 丙 | 丁 |")},
+        {"a table cell", QStringLiteral("| 甲 | 乙 |\n|---|---|\n| 丙 | "), QStringLiteral(" |")},
+        {"a table in a quote", QStringLiteral("> | 甲 | 乙 |\n> |---|---|\n> | 丙 | "), QStringLiteral(" |")},
+    };
+}
+
 // Gives the first family the format asks for, or an empty string when it names none, as opposed to
 // the font that the machine finally picks.
 QString monospaceFamily(const QTextCharFormat& format) {
@@ -155,8 +209,14 @@
 }
 
 TEST(MarkdownTextTest, TintIsTheTextColourBlendedOverTheBubble) {
-    EXPECT_EQ(markdownTint(QColor(255, 255, 255), QColor(76, 91, 112), 0.12), kInlineCodeTint);
-    EXPECT_EQ(markdownTint(QColor(255, 255, 255), QColor(76, 91, 112), 0.10), kBlockTint);
+    EXPECT_EQ(markdownTint(kStyle.text, kStyle.bubble, kInlineCodeShare), kInlineCodeTint);
+    EXPECT_EQ(markdownTint(kStyle.text, kStyle.bubble, kBlockShare), kBlockTint);
+    EXPECT_EQ(markdownTint(kStyle.text, kStyle.bubble, kRuleShare), kRuleTint);
+    // Written out for the teacher bubble too, since later tests compute its tints with this same
+    // function. Here the text is darker than the bubble, so the blend goes the other way.
+    EXPECT_EQ(markdownTint(kTeacherStyle.text, kTeacherStyle.bubble, kInlineCodeShare), QColor(68, 125, 183));
+    EXPECT_EQ(markdownTint(kTeacherStyle.text, kTeacherStyle.bubble, kBlockShare), QColor(69, 127, 187));
+    EXPECT_EQ(markdownTint(kTeacherStyle.text, kTeacherStyle.bubble, kRuleShare), QColor(47, 84, 122));
     // Half of white over black is 127.5 per channel and must come out as 128, so halves round up.
     // The next line covers the other end: a share of 0 returns the bubble colour untouched.
     EXPECT_EQ(markdownTint(QColor(0, 0, 0), QColor(255, 255, 255), 0.5), QColor(128, 128, 128));
@@ -221,7 +281,7 @@
 // renderer would show. The fourth-level heading has the base size, which makes it 18 here where it
 // is 15 in the default style.
 TEST(MarkdownTextTest, TheColoursAndBaseSizeComeFromTheStyle) {
-    const MarkdownStyle teacher{QColor(20, 30, 40), QColor(74, 138, 203), 18};
+    const MarkdownStyle& teacher = kTeacherStyle;
     const Rendered out(QStringLiteral("文字 `x` 与 [链接](https://example.com)\n\n#### 小标题"), teacher);
     EXPECT_EQ(out.charFormat(QStringLiteral("文字")).foreground().color(), teacher.text);
     EXPECT_EQ(out.charFormat(QStringLiteral("文字")).font().pixelSize(), 18);
@@ -229,6 +289,46 @@
     EXPECT_EQ(out.charFormat(QStringLiteral("x")).background().color(),
               markdownTint(teacher.text, teacher.bubble, 0.12));
     EXPECT_EQ(out.charFormat(QStringLiteral("小标题")).font().pixelSize(), 18);
+}
+
+// Code blocks, quotes and tables in both styles. A tint fixed at the default bubble passes the
+// first round and fails the second.
+TEST(MarkdownTextTest, BlocksTakeTheirTintsFromTheStyle) {
+    for (const MarkdownStyle& style : {kStyle, kTeacherStyle}) {
+        SCOPED_TRACE(style.basePixelSize);
+        const QColor blockTint = markdownTint(style.text, style.bubble, kBlockShare);
+        const QColor ruleTint = markdownTint(style.text, style.bubble, kRuleShare);
+
+        const Rendered code(QStringLiteral("```\nint x;\n```"), style);
+        EXPECT_EQ(code.cellColour(QStringLiteral("int x;")), blockTint);
+
+        const Rendered quote(QStringLiteral("> 引用的话"), style);
+        EXPECT_EQ(quote.cellColour(QStringLiteral("引用的话")), blockTint);
+        const QTextTable* quoteTable = quote.tableAt(QStringLiteral("引用的话"));
+        ASSERT_NE(quoteTable, nullptr);
+        EXPECT_EQ(quoteTable->cellAt(0, 0).format().background().color(), ruleTint);
+
+        const Rendered grid(QStringLiteral("| 名字 | 分数 |\n|---|---|\n| 小明 | 98 |"), style);
+        const QTextTable* gridTable = grid.tableAt(QStringLiteral("小明"));
+        ASSERT_NE(gridTable, nullptr);
+        EXPECT_EQ(gridTable->format().borderBrush().color(), ruleTint);
+    }
+}
+
+// Sizes are left out, because a heading has its own. What must hold in every place is that each
+// mark gives its format to its word and is not drawn itself.
+TEST(MarkdownTextTest, InlineFormatsWorkInEveryBlock) {
+    const QString sentence = QStringLiteral("平常 **粗体** *斜体* ~~删除~~ `代码`");
+    for (const BlockContext& context : blockContexts()) {
+        SCOPED_TRACE(context.name);
+        const Rendered out(context.around(sentence));
+        EXPECT_EQ(out.charFormat(QStringLiteral("粗体")).fontWeight(), QFont::Bold);
+        EXPECT_TRUE(out.charFormat(QStringLiteral("斜体")).fontItalic());
+        EXPECT_TRUE(out.charFormat(QStringLiteral("删除")).fontStrikeOut());
+        EXPECT_EQ(monospaceFamily(out.charFormat(QStringLiteral("代码"))), QStringLiteral("monospace"));
+        const QString shown = out.document.toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("平常 粗体 斜体 删除"))) << shown.toStdString();
+    }
 }
 
 // The block is drawn as a table of a single cell, because the tint belongs to the cell and so lies
@@ -348,6 +448,42 @@
     EXPECT_EQ(out.blockFormat(QStringLiteral("98")).alignment() & kHorizontal, Qt::AlignRight);
     EXPECT_EQ(out.blockFormat(QStringLiteral("小明")).alignment() & kHorizontal, Qt::AlignLeft);
     EXPECT_EQ(table->cellAt(out.find(QStringLiteral("小红"))).row(), 2);
+}
+
+// Both are drawn as tables, so the code has to get a table of its own inside that of the quote.
+TEST(MarkdownTextTest, CodeBlockInsideAQuoteKeepsItsOwnCell) {
+    const Rendered out(QStringLiteral("> 引言\n>\n> ```\n>     f(\"*x*\");\n> ```\n>\n> 尾声"));
+    const QString line = QStringLiteral("f(\"*x*\");");
+    QTextTable* code = out.tableAt(line);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->rows() * code->columns(), 1);
+    // The quote mark and one space are taken away, the indentation of the code is not.
+    EXPECT_EQ(out.find(line).block().text(), QStringLiteral("    ") + line);
+    QTextTable* quote = out.tableAt(QStringLiteral("引言"));
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->columns(), 2);
+    // The same table again after the code: the fence has not split the quote in two.
+    EXPECT_EQ(out.tableAt(QStringLiteral("尾声")), quote);
+}
+
+// Looks at the border itself, with two levels beyond it. The flattened places of blockContexts
+// rely on this limit.
+TEST(MarkdownTextTest, TheEighthLevelIsTheLastWithAListOfItsOwn) {
+    QString markdown;
+    for (int level = 0; level < 10; ++level)
+        markdown += QString(level * 2, QLatin1Char(' ')) + QStringLiteral("- 第%1层\n").arg(level);
+    const Rendered out(markdown);
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        const QTextBlock block = out.find(QStringLiteral("第%1层").arg(level)).block();
+        ASSERT_NE(block.textList(), nullptr);
+        EXPECT_EQ(block.textList()->format().indent(), level + 1);
+    }
+    // Only a flattened item has its dot in the text; the others have a marker drawn by Qt.
+    const QString shown = out.document.toPlainText();
+    EXPECT_FALSE(shown.contains(QStringLiteral("· 第7层"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("· 第8层"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("· 第9层"))) << shown.toStdString();
 }
 
 // A reply that nests lists and quotes a thousand deep, or sends a table of thousands of rows, is
@@ -455,14 +591,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown);
-        const Rendered out(QString::fromUtf8(c.markdown));
-        const QTextCharFormat format = out.charFormat(QString::fromUtf8(c.text));
-        EXPECT_TRUE(format.isAnchor());
-        EXPECT_EQ(format.anchorHref(), QString::fromUtf8(c.href));
-        EXPECT_EQ(out.anchors(), std::vector<QString>{QString::fromUtf8(c.href)});
-        // The renderer and the check made on an address must agree, or a drawn link could be one
-        // that isOpenableLink refuses.
-        EXPECT_TRUE(MarkdownText::isOpenableLink(format.anchorHref()));
+        // The first context is a plain paragraph, which renders the sample exactly as written.
+        for (const BlockContext& context : blockContexts()) {
+            SCOPED_TRACE(context.name);
+            const Rendered out(context.around(QString::fromUtf8(c.markdown)));
+            const QTextCharFormat format = out.charFormat(QString::fromUtf8(c.text));
+            EXPECT_TRUE(format.isAnchor());
+            EXPECT_EQ(format.anchorHref(), QString::fromUtf8(c.href));
+            EXPECT_EQ(out.anchors(), std::vector<QString>{QString::fromUtf8(c.href)});
+            // The renderer and the check made on an address must agree, or a drawn link could be
+            // one that isOpenableLink refuses.
+            EXPECT_TRUE(MarkdownText::isOpenableLink(format.anchorHref()));
+        }
     }
 }
 
@@ -523,6 +663,54 @@
         // Counted in the raw HTML as well, because anchors() merges neighbouring pieces that have
         // the same address.
         EXPECT_EQ(out.html.count(QLatin1String("<a ")), static_cast<qsizetype>(c.anchors.size()));
+
+        // The same outcome wherever the sample stands. One of several lines is a block already and
+        // cannot be put into another by joining texts.
+        const QString markdown = QString::fromUtf8(c.markdown);
+        if (markdown.contains(QLatin1Char('\n'))) continue;
+        for (const BlockContext& context : blockContexts()) {
+            SCOPED_TRACE(context.name);
+            const Rendered inside(context.around(markdown));
+            const QString shown = inside.document.toPlainText();
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shownText))) << shown.toStdString();
+            EXPECT_EQ(inside.anchors(), expected);
+            EXPECT_FALSE(inside.hasImage());
+            EXPECT_EQ(static_cast<qsizetype>(markupOf(inside.html).size()), inside.html.count(QLatin1Char('<')))
+                << inside.html.toStdString();
+            EXPECT_EQ(inside.html.count(QLatin1String("<a ")), static_cast<qsizetype>(c.anchors.size()));
+        }
+    }
+}
+
+// A well-formed tag of the input that the renderer also writes itself would look like one of its
+// own. Each sample is therefore compared with plain words in the same block: the tags must be the
+// same ones in the same order.
+TEST(MarkdownTextTest, HtmlInABlockAddsNoTagToIt) {
+    struct Case {
+        const char* markdown;
+        const char* shownText;
+        const char* plain;  // the sample without its HTML
+    };
+    const Case cases[] = {
+        {"前 <u>中</u> 后", "前 <u>中</u> 后", "前 中 后"},
+        {"前 <td bgcolor=\"red\">中</td> 后", "前 <td bgcolor=\"red\">中</td> 后", "前 中 后"},
+        // Closing tags alone, which would end the block around them.
+        {"前 </table></div> 后", "前 </table></div> 后", "前 后"},
+        // Entities are decoded first and have to be escaped again.
+        {"前 &lt;hr&gt; 后", "前 <hr> 后", "前 后"},
+        {"前 `</li>` 后", "</li>", "前 `中` 后"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        for (const BlockContext& context : blockContexts()) {
+            SCOPED_TRACE(context.name);
+            const Rendered out(context.around(QString::fromUtf8(c.markdown)));
+            const Rendered plain(context.around(QString::fromUtf8(c.plain)));
+            const QString shown = out.document.toPlainText();
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shownText))) << shown.toStdString();
+            EXPECT_EQ(markupOf(out.html), markupOf(plain.html));
+            EXPECT_EQ(out.html.count(QLatin1Char('<')), plain.html.count(QLatin1Char('<')));
+        }
     }
 }
 
